The regular polygon, conic, parabola and locus handlers each write out the same rules by hand: which pick count completes the construction, which points go to the builder, and which hint key belongs to the hovered point. The first-side preview and the one-focus conic preview also each spell out how a preview is added. A change to any of these rules must be repeated in several places, and a slip in one is easy to miss. State each rule once. Picks, candidates, previews, hint keys and returned steps must stay exactly as they are today.

The handlers for regular polygons, for conics through five points, for conics by foci and for parabolas all have the same five lines at or near the start. They call `pick_new_point` with a local `created`, pass both results to `set_tool_hovered`, read `state->hovered` back, and return `state->step` when it is null. After that, each compares `state->picked.count` with a literal, reads the object count, calls its builder with a row of `get_tool_pick` calls plus `hovered`, and finally picks a hint key through a conditional expression. `run_locus_tool` finds its point in another way, but its last part has the same shape.

The cost is that one fact is encoded two or three times per handler. In the five-point handler, the number of points appears as `picks == 4`, as four indexed `get_tool_pick` calls, and as `picks < 4` in the hint expression. Nothing ties these together. If one of them were wrong, the tool would still compile and would either offer a wrong hint or never complete.

The underlying rule is simple: a construction over n points is complete when n - 1 are picked and one is hovered, and the hovered point takes the last place. The hint key follows the number of picks and stays on the last key once the picks reach n - 1. I want that rule written once, with each handler supplying only its count, its builder call and its keys.

For the opening, I turn `pick_new_point` into `hover_new_point`, which picks, stores the result in the hovered slot and returns `state->hovered`. The four handlers that called `pick_new_point` all followed it with exactly those steps, so the narrower function has no remaining use. The early return on a null hover stays in the handlers, where it is easy to see.

For the middle, `collect_construction_points` fills an array with the picks followed by the hovered point, and returns 0 without writing anything unless the pick count is exactly one short of the count asked for. Exact equality matters, because the present conditions are equalities as well. A handler called with more picks than expected builds nothing today, and a test of the form "at least" would change that.

For the end, `hint_construction_point` indexes an array of keys by the pick count, limited to the last entry, then returns the step. The present expressions treat every larger pick count like the last one, so the limit is needed to match them and also keeps the index inside the array. The five-point array repeats `conic_five_points_x` three times, which costs a little space but makes the correspondence between pick and key direct.

I considered going further, with a record per family that holds a builder pointer, the keys and a preview setting, run by one generic function. The builders do not share a signature, though: the regular polygon needs the sides and step from the event, and the five-point conic takes five separate points. Each would need a small adapter, and the foci preview would need a hook of its own. That is more machinery than the repetition it replaces, so I keep the builder call in each handler.

One ordering detail must not slip. `before` has to be read after the point is hovered, because the pick may itself create a point and so raise the object count. `add_built_candidate` treats a count above `before` as proof that the builder made something new. If `before` were read first, a newly made hovered point could by itself put the count above it, and the comparison would no longer tell what the builder did. Each handler therefore reads `before` on a line after the hover.

The two previews also share a tail: add the built object as a candidate when there is one, then add the free point when there is one, even if the construction through it failed. I move that into `add_construction_preview`, together with the comment that explains the second half. The creation of the point and of the object stays with the callers, since a triangle goes through `create_polygon` with an array and the conic goes through `build`.

In the foci handler, the preview block declares its own `before`. The completion step now declares one at function level, so I let the preview use that one instead of shadowing it. This is sound because the preview requires `picks == 1` while completion requires two, so nothing has been built between the reading and the new free point. The count passed on is the same number as now.

Take the five-point handler with two picks and a hovered point. Today `picks == 4` is false, so nothing is built, and since two is neither zero nor at least four, the key is `conic_five_points_x`. With the new lines, two is not 5 - 1, so the collection returns 0, and entry 2 of the array is again `conic_five_points_x`. With four picks, both versions pass the four picks and then the hovered point to `create_conic_by_five_points`, and both give `conic_five_points_and_x`.

For the one-focus preview, take the focus at (0, 0) and the hovered point at (3, 4), which is 5 away. The preview point of an ellipse lies at (3.12, 4.16), and that of a hyperbola at (2.88, 3.84). I do not touch that arithmetic. Only the two calls that follow it move, in the same order. The comment on `PREVIEW_OFFSET` does need correcting: it claims the offset for the first side as well, while the first-side preview creates its free point at exactly `at.x, at.y`. While I am sorting out the previews, I make it name only the conics it applies to.

The regular polygon handler has one small difference in evaluation. Its array of keys is built whenever a point is hovered, so `regular_centre_hint` also runs when the centre is already picked. Its result is then not used, and the function only looks up a key, so nothing outside the handler can notice. The shared polygon handler keeps its own hint function, because closing on an end makes its key depend on more than the pick count.

Tests should pin down the boundaries of the rule for each of these families: no pick, one short of completion, and completion, checking the hint key, the number of candidates and the returned step. For the five-point conic, the order of the points given to the builder deserves its own check through the parents of the result. Another useful case completes a construction that already exists in the figure by hovering its existing last point, since the result must then not be counted as tool-made. For the previews, a check that the preview point is held alongside the conic or triangle covers the shared tail.

@@ -28,16 +28,20 @@
 // Vertex lists up to this length are built on the stack.
 enum { LOCAL_VERTICES = 32 };
 
-// The preview point of the first side or of a focus: this far from the
-// hovered point.
+// The preview point of an ellipse or hyperbola with one focus picked: this
+// far from the hovered point.
 static const double PREVIEW_OFFSET = 0.2;
 
-// A point picked with every source, refused when already picked.
-static FigureObject *pick_new_point(ToolState *state, const ToolEvent *event, int *created) {
+// Hovers a point picked with every source, refused when already picked, and gives the hovered
+// point.
+static FigureObject *hover_new_point(ToolState *state, const ToolEvent *event) {
     // When a picked point lies under the pointer, pick_point_beside_picks drops the sources that
     // would make a new point there. A point found that is already picked is refused, so the caller
     // gets null and the hover clears.
-    return pick_point_beside_picks(state, event, 0x1f, created);
+    int created = 0;
+    FigureObject *found = pick_point_beside_picks(state, event, 0x1f, &created);
+    set_tool_hovered(state, found, created);
+    return state->hovered;
 }
 
 static FigureObject *hovered_point(const ToolState *state) {
@@ -52,6 +56,33 @@
     if (!at) return 0;
     *out = *at;
     return 1;
+}
+
+// The points of a construction that takes count of them: the picks in order, then the hovered
+// point. Gives 0 and leaves points untouched unless the hovered point is the last one missing.
+static int collect_construction_points(const ToolState *state, FigureObject **points, int count) {
+    int last = count - 1;
+    if (state->picked.count != last) return 0;
+    for (int i = 0; i < last; ++i) points[i] = get_tool_pick(state, i);
+    points[last] = state->hovered;
+    return 1;
+}
+
+// Sets the hint of the hovered point and gives the step for the handler to return. hints holds
+// one key for each of the count points, in pick order; further picks keep the last key.
+static int hint_construction_point(ToolState *state, const char *const *hints, int count) {
+    int picks = state->picked.count;
+    set_tool_hint(state, state->hovered, hints[picks < count ? picks : count - 1]);
+    return state->step;
+}
+
+// Shows a construction through a new free point that stands in for the point still missing.
+// before is the object count ahead of that point; object and point are null when not made.
+static void add_construction_preview(ToolState *state, FigureObject *object, FigureObject *point, int before) {
+    if (object) add_tool_candidate(object, state, state->objects->count != before);
+    // The preview point is added even when the construction through it failed. add_preview_point
+    // counts it and tells the figure through the preview callback.
+    if (point) add_preview_point(state, point);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,10 +190,7 @@
             FigureObject *point = create_free_point(state->objects, at.x, at.y);
             FigureObject *side[3] = {first, hovered, point};
             FigureObject *polygon = point ? create_polygon(state->objects, side, 3) : nullptr;
-            // The preview point is added even when its triangle failed. add_preview_point counts
-            // it and tells the figure through the preview callback.
-            if (polygon) add_tool_candidate(polygon, state, state->objects->count != before);
-            if (point) add_preview_point(state, point);
+            add_construction_preview(state, polygon, point, before);
         }
     }
     // The hint is set before the hover is cleared below, so on closing it still names the closing
@@ -200,47 +228,37 @@
 }
 
 int run_regular_polygon_tool(ToolState *state, ToolEvent *event) {
-    int created = 0;
-    FigureObject *found = pick_new_point(state, event, &created);
-    set_tool_hovered(state, found, created);
-    FigureObject *hovered = state->hovered;
-    if (!hovered) return state->step;
+    if (!hover_new_point(state, event)) return state->step;
     // With the centre picked, the hovered point is the vertex. Sides and step come from the event,
     // and add_built_candidate marks the step complete once the polygon joins the candidates.
-    if (state->picked.count == 1) {
-        int before = state->objects->count;
+    FigureObject *points[2];
+    int before = state->objects->count;
+    if (collect_construction_points(state, points, 2))
         add_built_candidate(state,
-                            create_regular_polygon(state->objects, get_tool_pick(state, 0), hovered,
-                                                   event->polygon_sides, event->polygon_step),
+                            create_regular_polygon(state->objects, points[0], points[1], event->polygon_sides,
+                                                   event->polygon_step),
                             before);
-    }
-    set_tool_hint(state, hovered,
-                  state->picked.count == 0 ? regular_centre_hint(event->polygon_sides, event->polygon_step)
-                                           : "polygon_regular_and_x");
-    return state->step;
+    const char *const hints[2] = {regular_centre_hint(event->polygon_sides, event->polygon_step),
+                                  "polygon_regular_and_x"};
+    return hint_construction_point(state, hints, 2);
 }
 
 // ---------------------------------------------------------------------------
 // Families 35 to 38.
 
 int run_conic_five_points_tool(ToolState *state, ToolEvent *event) {
-    int created = 0;
-    FigureObject *found = pick_new_point(state, event, &created);
-    set_tool_hovered(state, found, created);
-    FigureObject *hovered = state->hovered;
-    if (!hovered) return state->step;
-    int picks = state->picked.count;
+    if (!hover_new_point(state, event)) return state->step;
     // Four picks plus the hovered point are the five points of the conic.
-    if (picks == 4) {
-        int before = state->objects->count;
+    FigureObject *points[5];
+    int before = state->objects->count;
+    if (collect_construction_points(state, points, 5))
         add_built_candidate(state,
-                            create_conic_by_five_points(state->objects, get_tool_pick(state, 0), get_tool_pick(state, 1),
-                                                        get_tool_pick(state, 2), get_tool_pick(state, 3), hovered),
+                            create_conic_by_five_points(state->objects, points[0], points[1], points[2], points[3],
+                                                        points[4]),
                             before);
-    }
-    set_tool_hint(state, hovered,
-                  picks == 0 ? "conic_five_points_conic_by_x" : picks < 4 ? "conic_five_points_x" : "conic_five_points_and_x");
-    return state->step;
+    static const char *const HINTS[5] = {"conic_five_points_conic_by_x", "conic_five_points_x", "conic_five_points_x",
+                                         "conic_five_points_x", "conic_five_points_and_x"};
+    return hint_construction_point(state, HINTS, 5);
 }
 
 int run_conic_foci_tool(ToolState *state, ToolEvent *event) {
@@ -248,18 +266,14 @@
     int ellipse = state->family == FAMILY_ELLIPSE;
     FigureObject *(*build)(ObjectList *, FigureObject *, FigureObject *, FigureObject *) =
         ellipse ? create_ellipse_by_foci : create_hyperbola_by_foci;
-    int created = 0;
-    FigureObject *found = pick_new_point(state, event, &created);
-    set_tool_hovered(state, found, created);
-    FigureObject *hovered = state->hovered;
+    FigureObject *hovered = hover_new_point(state, event);
     if (!hovered) return state->step;
     int picks = state->picked.count;
     // With both foci picked, the hovered point is the point the conic passes through.
-    if (picks == 2) {
-        int before = state->objects->count;
-        add_built_candidate(state, build(state->objects, get_tool_pick(state, 0), get_tool_pick(state, 1), hovered),
-                            before);
-    }
+    FigureObject *points[3];
+    int before = state->objects->count;
+    if (collect_construction_points(state, points, 3))
+        add_built_candidate(state, build(state->objects, points[0], points[1], points[2]), before);
     Point2D focus, at;
     // With one focus, the hovered point is treated as the second focus and a through point is
     // placed PREVIEW_OFFSET along the line from the first focus through it. Focus (0,0) and
@@ -272,37 +286,28 @@
             // Beyond the point for an ellipse, short of it for a hyperbola.
             double side = ellipse ? PREVIEW_OFFSET : -PREVIEW_OFFSET;
             Point2D through = {at.x + side * (at.x - focus.x) / length, at.y + side * (at.y - focus.y) / length};
-            int before = state->objects->count;
+            // With one pick nothing was built above, so before still is the count ahead of the point.
             FigureObject *point = create_free_point(state->objects, through.x, through.y);
             FigureObject *conic = point ? build(state->objects, get_tool_pick(state, 0), hovered, point) : nullptr;
-            if (conic) add_tool_candidate(conic, state, state->objects->count != before);
-            if (point) add_preview_point(state, point);
+            add_construction_preview(state, conic, point, before);
         }
     }
     static const char *const ELLIPSE_HINTS[3] = {"conic_ellipse_2F1P_ellipse_with_focus_x",
                                                  "conic_ellipse_2F1P_with_focus_x", "conic_ellipse_2F1P_and_x"};
     static const char *const HYPERBOLA_HINTS[3] = {"conic_hyperbola_2F1P_hyperbola_with_focus_x",
                                                    "conic_hyperbola_2F1P_with_focus_x", "conic_hyperbola_2F1P_and_x"};
-    // Picks 0 and 1 select their own keys; 2 or more select the "and" key.
-    set_tool_hint(state, hovered, (ellipse ? ELLIPSE_HINTS : HYPERBOLA_HINTS)[picks < 2 ? picks : 2]);
-    return state->step;
+    return hint_construction_point(state, ellipse ? ELLIPSE_HINTS : HYPERBOLA_HINTS, 3);
 }
 
 int run_parabola_tool(ToolState *state, ToolEvent *event) {
-    int created = 0;
-    FigureObject *found = pick_new_point(state, event, &created);
-    set_tool_hovered(state, found, created);
-    FigureObject *hovered = state->hovered;
-    if (!hovered) return state->step;
+    if (!hover_new_point(state, event)) return state->step;
     // The first pick is the focus and the hovered point the vertex.
-    if (state->picked.count == 1) {
-        int before = state->objects->count;
-        add_built_candidate(state, create_parabola_by_focus_and_vertex(state->objects, get_tool_pick(state, 0), hovered),
-                            before);
-    }
-    set_tool_hint(state, hovered,
-                  state->picked.count == 0 ? "conic_parabola_FV_parabola_with_focus_x" : "conic_parabola_FV_and_x");
-    return state->step;
+    FigureObject *points[2];
+    int before = state->objects->count;
+    if (collect_construction_points(state, points, 2))
+        add_built_candidate(state, create_parabola_by_focus_and_vertex(state->objects, points[0], points[1]), before);
+    static const char *const HINTS[2] = {"conic_parabola_FV_parabola_with_focus_x", "conic_parabola_FV_and_x"};
+    return hint_construction_point(state, HINTS, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,14 +334,13 @@
     if (!found && picks == 0) found = pick_tool_point(state, event, 0x0e, &created);
     if (found && tool_list_contains(state, TOOL_LIST_PICKED, found)) refuse_tool_pick(state, &found, &created);
     set_tool_hovered(state, found, created);
-    FigureObject *hovered = state->hovered;
-    if (!hovered) return state->step;
+    if (!state->hovered) return state->step;
     // With the traced point picked, the hovered point is the driver, and the locus completes the
     // construction.
-    if (picks == 1) {
-        int before = state->objects->count;
-        add_built_candidate(state, create_locus(state->objects, get_tool_pick(state, 0), hovered), before);
-    }
-    set_tool_hint(state, hovered, picks == 0 ? "locus_locus_of_x" : "locus_controlled_by_x");
-    return state->step;
-}
+    FigureObject *points[2];
+    int before = state->objects->count;
+    if (collect_construction_points(state, points, 2))
+        add_built_candidate(state, create_locus(state->objects, points[0], points[1]), before);
+    static const char *const HINTS[2] = {"locus_locus_of_x", "locus_controlled_by_x"};
+    return hint_construction_point(state, HINTS, 2);
+}
